The patch mutator writes the same steps out several times. Replacing a wave and replacing a filter type each collect the related entries, choose one and store it. The layer and part group tables are each searched by their own copy of one loop. Stored values become indices in three slightly different ways, and the wave version does not limit large finite values. Each of these steps should exist once, so that the cases cannot drift apart. A given seed must still produce the same variation, and a wave value far too large to be an index should simply leave the wave as it is.

The wave case and the filter type case do the same job with different data. Each declares a vector called candidates, walks a range of indices, keeps those that share a category or family with the current value, and then, if the vector is not empty, spends one draw on pick and stores the result. Only the range and the test differ. The duplicated part also decides when a draw is used, and the draws after it depend on that.

groupOf has a smaller version of the same problem. For a layer parameter it reduces the index to an offset and loops over kLayerGroups; for any other it loops over kPartGroups with the index itself. Both loops test the same inclusive from and to bounds and return the address of the first row that fits, or null. The only real decision in the function is which table to search and with which offset, and the repeated loop hides it.

The third repetition is the conversion of a stored float to an index. The wave case checks isfinite and casts, falling back to -1. The filter case checks isfinite, caps at 1000 and falls back to 0. The effect slot case checks isfinite, clamps to -1..1000 and falls back to 0. These are three spellings of one idea, and the wave one is weaker: a finite float beyond the range of int goes straight into the cast, which is undefined in C++. PatchData::set does not clamp, so this function cannot assume that a value is in range.

I want one helper for each of the three steps. rowAt takes either table by reference to an array and returns the matching row or null. toIndex takes the value and the result wanted for NaN or infinity. setToMatch takes the copy, the parameter index, an inclusive range, a test and the generator, and does the collecting, drawing and storing. The cases then state only what is specific to them.

For toIndex I use the widest of the present limits, -1..1000, because it suits all three callers. The filter case runs only when v is above 0, so the lower bound never takes effect there, and its upper bound is already 1000. The effect slot case has exactly these limits now. For waves the bank has 644 entries, numbered 0..643, and getInfo returns an empty record outside them, so both -1 and 1000 still mean that there is no such wave.

The fallback has to remain an argument. A wave value of NaN must not become 0, because 0 is a real wave with a category, and the mutator would then replace the value with a member of that category. With -1 the record is empty and nothing happens. For filters and effect slots, 0 is the right answer, since it stands for off in one table and for none in the other.

setToMatch stores the result itself instead of returning an index. If it returned one, it would need a special value for the case without a match, and each caller would have to test for it again, which is part of the repetition I am removing. Returning the truncated current index would be wrong too, because storing it could change a fractional value that is left alone today. Doing nothing when the list is empty keeps both the value and the position in the draw sequence.

The draw order is the main thing to protect. The chance draws, compared with 0.35f * a for waves and 0.3f * a for filter types, stay in the cases and still come first. The second draw happens inside setToMatch, after the candidates are collected and only if there are any. Candidates are still gathered in ascending order and still go through pick, so the same draw selects the same entry.

Take a filter value of 16, which is the first Ladder row. The Ladder family occupies rows 16 to 19, so the present loop collects four candidates, and a second draw of 0.5 gives position 2, which is type 18. Through setToMatch the range 1..kLastFilterType with the strcmp test yields the same four entries and again 18. With a value of 0.4, t is 0 and the family is that of the off row. No row from 1 upwards shares it, so the value stays 0.4 and no second draw is spent, both now and afterwards.

The one difference concerns waves. A stored value of 700 gives an empty category today, and it still does. A stored value of 1e12 is cast directly today, with no defined result; with toIndex it becomes 1000, the category is empty, and the wave stays at its stored value. An empty category currently stops the loop at once, whereas the new test rejects each entry in turn. That costs a few hundred trivial checks for a damaged value, which seems acceptable for an action started from a menu.

The comments need some care. The explanation of why NaN and infinity are checked moves to toIndex, together with the reason for the limits, so the wave case no longer carries it. The filter case keeps the remark that anything past the table counts as type 0, because that rule is its own, as well as the remark about starting at 1. The remark that the current wave may be picked again also stays. In groupOf the note about layers sharing one table still explains the modulo.

A test should compare whole results of Mutator::mutate for fixed seeds, several amounts and different locks against values recorded from the present code, because one extra or missing draw would shift later parameters. I would add a patch with a wave of 1e12 in a layer that is on and check that the wave keeps that value for a range of seeds. The boundaries of the group tables also merit a check, especially the first and last offset of a row, since rowAt now serves both tables. The signature of mutate is untouched, so the panel menu that calls it needs no change.

@@ -48,27 +48,35 @@
     { kArpBase, kVortexBase - 1, Group::arp, &SoundLock::arp },
 };
 
+// The first row of a table whose range holds the offset, or null when none does.
+template <std::size_t N>
+const GroupRow* rowAt(const GroupRow (&rows)[N], int offset)
+{
+    for (const GroupRow& r : rows)
+        if (offset >= r.from && offset <= r.to)
+            return &r;
+    return nullptr;
+}
+
 // The group of a part offset 0..2555, or null when it is never varied.
 const GroupRow* groupOf(int i)
 {
     // All layers share one table, so the index is first reduced to its offset within the layer.
-    if (i < kPatchParamBase) {
-        const int o = i % kParamsPerLayer;
-        for (const GroupRow& r : kLayerGroups)
-            if (o >= r.from && o <= r.to)
-                return &r;
-        return nullptr;
-    }
-    for (const GroupRow& r : kPartGroups)
-        if (i >= r.from && i <= r.to)
-            return &r;
-    return nullptr;
+    return i < kPatchParamBase ? rowAt(kLayerGroups, i % kParamsPerLayer) : rowAt(kPartGroups, i);
 }
 
 constexpr int kLevelOffset = 99;
 constexpr int kLfoWaveOffsets[] = { 313, 323 };
 constexpr int kLastFilterType = 68;
 constexpr int kModDepthField = 4;
+
+// The table index a stored value stands for, by truncation. Converting NaN, infinity or a huge
+// value to int is undefined: the first two give `fallback`, and the rest is limited to -1..1000,
+// whose ends lie outside the wave, filter and effect tables.
+int toIndex(float v, int fallback)
+{
+    return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0f, 1000.0f)) : fallback;
+}
 
 class Draws {
 public:
@@ -100,6 +108,19 @@
 {
     const auto k = static_cast<std::size_t>(u * static_cast<float>(candidates.size()));
     return candidates[std::min(k, candidates.size() - 1)];
+}
+
+// Sets parameter i to one of the indices first..last (inclusive) that `matches` accepts, chosen
+// by one draw. Without a match the parameter keeps its value and no draw is used.
+template <typename Matches>
+void setToMatch(PatchData& out, int i, int first, int last, Matches matches, Draws& draw)
+{
+    std::vector<int> candidates;
+    for (int k = first; k <= last; ++k)
+        if (matches(k))
+            candidates.push_back(k);
+    if (!candidates.empty())
+        out.set(i, static_cast<float>(pick(candidates, draw.unit())));
 }
 
 } // namespace
@@ -160,42 +181,30 @@
         case ParamKind::Wave:
             if (draw.unit() < 0.35f * a) {
                 const dsp::WavetableBank& bank = *multi.waveBank;
-                // Converting NaN or infinity to int is undefined, hence the check first.
-                const int w0 = std::isfinite(v) ? static_cast<int>(v) : -1;
-                const std::string category = bank.getInfo(w0).category;
-                std::vector<int> candidates;
-                // An empty category collects no candidates, so the wave stays. The current wave is
-                // a candidate too and may be picked again.
-                for (int w = 0; w < bank.getNumWaves() && !category.empty(); ++w)
-                    if (bank.getInfo(w).category == category)
-                        candidates.push_back(w);
-                if (!candidates.empty())
-                    out.set(i, static_cast<float>(pick(candidates, draw.unit())));
+                const std::string category = bank.getInfo(toIndex(v, -1)).category;
+                // An empty category matches no wave, so the wave stays. The current wave is a
+                // candidate too and may be picked again.
+                const auto sameCategory = [&](int w) { return !category.empty() && bank.getInfo(w).category == category; };
+                setToMatch(out, i, 0, bank.getNumWaves() - 1, sameCategory, draw);
             }
             break;
         case ParamKind::FilterType:
             if (v > 0.0f && draw.unit() < 0.3f * a) {
-                // Capping before the cast keeps infinity and huge values within int; anything past
-                // the table then counts as type 0.
-                int t = std::isfinite(v) ? static_cast<int>(std::min(v, 1000.0f)) : 0;
+                // Anything past the table counts as type 0.
+                int t = toIndex(v, 0);
                 if (t > kLastFilterType)
                     t = 0;
                 const char* family = dsp::detail::kTypeDefs[t].family;
-                std::vector<int> candidates;
+                const auto sameFamily = [family](int k) { return std::strcmp(dsp::detail::kTypeDefs[k].family, family) == 0; };
                 // Starts at 1 so that a running filter is never switched off.
-                for (int k = 1; k <= kLastFilterType; ++k)
-                    if (std::strcmp(dsp::detail::kTypeDefs[k].family, family) == 0)
-                        candidates.push_back(k);
-                if (!candidates.empty())
-                    out.set(i, static_cast<float>(pick(candidates, draw.unit())));
+                setToMatch(out, i, 1, kLastFilterType, sameFamily, draw);
             }
             break;
         case ParamKind::FxValue: {
             // j is the place within the effect slot, whose first parameter holds the type; the
             // effect's own parameters start at place 2.
             const int j = (i - kFxRackBase) % kFxSlotParams;
-            const float typeValue = out.get(i - j);
-            const int type = std::isfinite(typeValue) ? static_cast<int>(std::clamp(typeValue, -1.0f, 1000.0f)) : 0;
+            const int type = toIndex(out.get(i - j), 0);
             const fx::FxTypeInfo& info = fx::getFxTypeInfo(type);
             const int k = j - 2;
             // The tests on type and j come before info.params[k] is read, as k is negative for the
